The terrain file table and the hex corner list only work if certain rules hold: rows in file order with none missing, tone counts that match the tones written, raised files that look like their flat ones, corners listed clockwise. Today nothing enforces them. A dropped row or a wrong count still compiles and quietly gives wrong art.

Please make the build fail, with a message saying which rule is broken, when the table, the hex corners or the first ground frame shared with the game breaks such a rule. Results for callers must stay as they are.

The table kFiles is indexed by file number, and the comment in KitTerrainFile says that the rows must therefore stay in file order with none missing. That sentence is the only protection. The array is declared with KIT_TERRAIN_FILES elements, and C++ accepts fewer initializers than elements, so a table that is one row short still compiles and its last element is filled with zeros.

Take the row for file 1 as an example, and suppose it is deleted by mistake. The row for file 2 then sits at index 1, and every later row moves down in the same way. KitTerrainFile(1) returns the record whose file field is 2, and KitTerrainFile(96) returns a zeroed record whose file field is 0. The clamp does not help, because both indices are in range. terrain_files.cpp takes its row and its frame count by file number, and map_edit_faces.cpp takes the look the same way, so the mistake would only show up as wrong pictures.

The tone count is a second value kept by hand. The row for file 0 writes the tones 33 to 37 and a count of 5. If the count became 4, tone 37 would simply never be counted. If it became 6, the sixth entry would be 0, which is the palette's black. Neither mistake is a compile error today, because both are valid initializers.

The third rule concerns raised files. The rows for files 0 and 1 carry the same season and the same look, and differ only in their number and the raised flag. The header says that raised files draw one tone lighter, so the lightening probably happens in the drawing code and the table has to hold identical looks. Someone who retunes the flat row and forgets the raised one gets a visible colour break between height levels.

All of this can be decided at compile time. kFiles is already constexpr, its records are plain data, and a constexpr function may contain loops. I therefore write each rule as a small predicate on a row index, and one helper, FirstBadRow, that walks the table and returns the first index that fails, or kNoBadRow. A static_assert per rule then stops the build with its own message.

The obvious alternative is a check inside KitTerrainFile or when the kit starts. That would cost something on each call or need a new entry point, and it would report the mistake only when somebody runs the tool. It would also force a decision about what to return for a bad row. A build failure avoids these questions, and the function itself keeps its present body and result.

I prefer an index to a plain bool from FirstBadRow because compilers that print the two sides of a failed comparison then show the number of the bad row. With row 1 deleted, RowInPlace fails at index 1, so the comparison is 1 against -1. With the count of file 0 lowered to 4, RowTonesCounted fails at index 0, because the entry at position 4 is 37 although it lies past the count.

The tone rule needs one exception. A file without tones of its own writes {0} with a count of 1, so its only counted tone is zero. I allow this when the kind is GK_NONE, the count is 1 and the first tone is 0, and the remaining entries must still be zero. The bounds on the count are tested first, so a count of 0 or of more than kMaxTones is rejected as well. The size comes from the tones array itself, so it follows the header if the record ever grows.

The kind has to agree with the role too. Ground, shore and stream files carry a ground picture and need a real kind, while the others should say GK_NONE. The header describes a bed at frame 31 for streams and ground from 31 for shores, which is why these two roles belong with the ground role. For raised rows I search only the rows before the current one, and require a flat ground row of the same season and the same look. I do not require it to be the immediately preceding row, because a raised file may have been numbered long after its flat one.

Frame numbering has a similar silent dependency across two headers. The kit counts ground frames from KIT_GROUND_FIRST, while the game reads them from GROUND_FRAME_FIRST, and both are 31. If only one of them moved, the kit would write each variant at a number the game does not ask for. Both headers are already included here, so one static_assert ties them together. A second one ties KIT_EDGE_FRAMES to the same number, since the ground follows the edge overlays directly.

The hex geometry has its own unwritten condition. KitInsideHex depends on the sign of a cross product, and its comment admits that listing the corners the other way round would turn the test inside out. KitDistanceToSide divides by the side length and relies on neighbouring corners being different. Both facts follow from one test: for each side, each of the four other corners must lie strictly on the inner side. Two equal neighbouring corners give a cross product of 0, and this fails the strict comparison too.

The test should use the very formula that the functions use, otherwise it could agree with itself while they are wrong. The expression is currently written out twice, so I move it into a constexpr SideCross and put the division's length into SideLength. The length stays out of the compile-time part because std::hypot is not constexpr in standard C++17. The check does not need it, as dividing by a positive length never changes the sign.

The numeric results do not move. From the centre (26, 28) to side 0, the cross product is (26 - 52) * 31 = -806, and the side is 31 long, so KitDistanceToSide gives 26 both before and after. The point (54, 28) gives 62 / 31 = 2, so KitInsideHex rejects it for grow 1 and accepts it for grow 2, as it does now. If the corner list were reversed, the centre would come out at +26 for that side and be rejected by the masks in terrain_ground.cpp, which use 0.6 and 1.5. With the check, such a list no longer compiles.

The present table and corners have to satisfy each rule, and compiling the file is what confirms that. An ordinary test cannot exercise a failing static_assert, so tests should pin the unchanged behaviour: that KitTerrainFile(n).file equals n for 0 to 96, that -1 and 200 still give rows 0 and 96, and the distance and inside values above. The comments that present these rules as mere conventions also need to say that the build enforces them, so that the next person adding a row knows where a failure comes from.

@@ -1,6 +1,7 @@
 // The table of terrain files: one row a file, in file order, with the look of its ground; and
 // the level-4 hex geometry. Ground frame counts come from the game's ground type table, so a row
-// added there gets its frames here.
+// added there gets its frames here. The rules that the table and the hex corners must keep are
+// checked while compiling, so a slip in either stops the build instead of giving wrong art.
 #include "tools/datakit/terrain_looks.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 // clang-format off
 // {file, role, season, raised, {kind, tones (dark to light), tone count, detail, detail2}}
+// A raised row repeats the season and the look of its flat row, which stands somewhere before it.
+// The tone count covers exactly the tones written; a file without tones says {0} and a count of 1.
 static constexpr KitTerrainFileRec kFiles[KIT_TERRAIN_FILES] = {
     { 0, ROLE_GROUND, SEASON_SUMMER_ART, false, {GK_GRASS,       {33, 34, 35, 36, 37},     5, 32, 39}},  // summer base
     { 1, ROLE_GROUND, SEASON_SUMMER_ART, true,  {GK_GRASS,       {33, 34, 35, 36, 37},     5, 32, 39}},
@@ -111,9 +114,77 @@
 };
 // clang-format on
 
+static constexpr int kNoBadRow = -1;
+static constexpr int kMaxTones = static_cast<int>(sizeof(KitGroundLookRec::tones));
+
+// The index of the first row that breaks a rule, or kNoBadRow. It returns the index and not just
+// a yes or no, so that a compiler which prints the compared values names the row to look at.
+static constexpr int FirstBadRow(bool (*keepsRule)(int index)) {
+    for (int i = 0; i < KIT_TERRAIN_FILES; ++i) {
+        if (!keepsRule(i)) return i;
+    }
+    return kNoBadRow;
+}
+
+// A row left out moves the later ones down and leaves zeros in the last element, so this finds a
+// missing row as well as two swapped ones.
+static constexpr bool RowInPlace(int index) {
+    return kFiles[index].file == index;
+}
+
+// Tones up to the count must be written and those after it must not be.
+static constexpr bool RowTonesCounted(int index) {
+    const KitGroundLookRec& look = kFiles[index].look;
+    if (look.toneCount < 1 || look.toneCount > kMaxTones) return false;
+    // A file without tones of its own has a single zero, which counts as written.
+    const bool untoned = look.kind == GK_NONE && look.toneCount == 1 && look.tones[0] == 0;
+    for (int i = untoned ? 1 : 0; i < kMaxTones; ++i) {
+        if ((look.tones[i] != 0) != (i < look.toneCount)) return false;
+    }
+    return true;
+}
+
+// The roles that have a ground picture at KIT_GROUND_FIRST need a ground kind, the others none.
+static constexpr bool RowKindFitsRole(int index) {
+    const KitTerrainRole role = kFiles[index].role;
+    const bool hasGround = role == ROLE_GROUND || role == ROLE_SHORE || role == ROLE_STREAM;
+    return hasGround == (kFiles[index].look.kind != GK_NONE);
+}
+
+static constexpr bool SameLook(const KitGroundLookRec& a, const KitGroundLookRec& b) {
+    for (int i = 0; i < kMaxTones; ++i) {
+        if (a.tones[i] != b.tones[i]) return false;
+    }
+    return a.kind == b.kind && a.toneCount == b.toneCount && a.detail == b.detail &&
+           a.detail2 == b.detail2;
+}
+
+// The flat row need not be the one just before: some raised files were numbered much later.
+static constexpr bool RowRaisedHasFlat(int index) {
+    const KitTerrainFileRec& row = kFiles[index];
+    if (!row.raised) return true;
+    if (row.role != ROLE_GROUND) return false;
+    for (int i = 0; i < index; ++i) {
+        const KitTerrainFileRec& flat = kFiles[i];
+        if (!flat.raised && flat.role == ROLE_GROUND && flat.season == row.season &&
+            SameLook(flat.look, row.look))
+            return true;
+    }
+    return false;
+}
+
+static_assert(FirstBadRow(RowInPlace) == kNoBadRow,
+              "terrain files: a row is missing or out of file order");
+static_assert(FirstBadRow(RowTonesCounted) == kNoBadRow,
+              "terrain files: a tone count does not match the tones written");
+static_assert(FirstBadRow(RowKindFitsRole) == kNoBadRow,
+              "terrain files: a ground kind does not fit the role of its file");
+static_assert(FirstBadRow(RowRaisedHasFlat) == kNoBadRow,
+              "terrain files: a raised file has no flat file of the same season and look");
+
 const KitTerrainFileRec& KitTerrainFile(int file) {
-    // The table index is the file number itself, so the rows must stay in file order with none
-    // missing. Clamping means an out-of-range number still yields a valid row instead of reading
+    // The table index is the file number itself; RowInPlace above holds the rows to that order.
+    // Clamping means an out-of-range number still yields a valid row instead of reading
     // outside the array: -1 gives row 0 and 200 gives row 96. The reference points into the static
     // table, so it stays valid for the whole run.
     return kFiles[std::clamp(file, 0, KIT_TERRAIN_FILES - 1)];
@@ -135,6 +206,12 @@
     }
     return most;
 }
+
+// The kit writes the ground variants where the game looks for them, right after the edge overlays.
+static_assert(KIT_GROUND_FIRST == GROUND_FRAME_FIRST,
+              "the kit and the game disagree on the first ground frame");
+static_assert(KIT_GROUND_FIRST == KIT_EDGE_FRAMES,
+              "the ground frames do not follow the edge overlays");
 
 // The result is one more than the highest frame number in use, so numbers skipped inside a layout
 // are counted too. The role picks the layout. Only the ground, shore, tree and orchard roles also
@@ -191,6 +268,34 @@
     return 0;
 }
 
+// The cross product of side d with the line from its first corner to the point: negative on the
+// inner side, positive outside, zero on the side's line. The corner pairs are those of
+// KitHexSideMid, so d means the same side everywhere.
+static constexpr double SideCross(double x, double y, int d) {
+    const KitVec a = kKitHexCorners[(d + 1) % 6], b = kKitHexCorners[(d + 2) % 6];
+    return (x - a.x) * (b.y - a.y) - (y - a.y) * (b.x - a.x);
+}
+
+// Never zero, since the check below refuses equal neighbouring corners.
+static double SideLength(int d) {
+    const KitVec a = kKitHexCorners[(d + 1) % 6], b = kKitHexCorners[(d + 2) % 6];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// True when each side has the four corners that are not its own strictly on its inner side. This
+// fails for corners listed the other way round, for a dent, and for two equal neighbours, whose
+// cross product is zero.
+static constexpr bool HexIsConvexAndClockwise() {
+    for (int d = 0; d < 6; ++d) {
+        for (int c = 0; c < 6; ++c) {
+            if (c == (d + 1) % 6 || c == (d + 2) % 6) continue;
+            if (SideCross(kKitHexCorners[c].x, kKitHexCorners[c].y, d) >= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(HexIsConvexAndClockwise(), "the hex corners must run clockwise around a convex hex");
+
 // Averages the two corners that bound side d. For d = 0, the east side, these are (52, 13) and
 // (52, 44), giving (52, 28.5); for d = 1 they are (52, 44) and (26, 56), giving (39, 50). The half
 // pixel is kept, so the east and west midpoints lie slightly below the hex centre at y = 28. Pass
@@ -207,14 +312,10 @@
 // is dropped, so a point just outside gives the same value as one equally far inside; use
 // KitInsideHex to tell them apart.
 double KitDistanceToSide(double x, double y, int d) {
-    const KitVec a = kKitHexCorners[(d + 1) % 6], b = kKitHexCorners[(d + 2) % 6];
-    // The side as a vector. Neighbouring corners in the table differ, so its length is never zero
-    // and the division below is sound.
-    const double dx = b.x - a.x, dy = b.y - a.y;
     // The cross product is twice the area of the triangle made by the point and the side, so
     // dividing by the side's length leaves the height, in pixels. From the centre (26, 28) to the
     // east side: |(26 - 52) * 31 - (28 - 13) * 0| / 31 = 26.
-    return std::fabs((x - a.x) * dy - (y - a.y) * dx) / std::hypot(dx, dy);
+    return std::fabs(SideCross(x, y, d)) / SideLength(d);
 }
 
 // A positive grow moves each side line outwards by that many pixels and a negative one moves it
@@ -223,15 +324,11 @@
 bool KitInsideHex(double x, double y, double grow) {
     // Inside when on the inner side of all six side lines (the corners run clockwise).
     for (int d = 0; d < 6; ++d) {
-        // The same corner pairs as in KitHexSideMid and KitDistanceToSide, so d means the same
-        // side in all three.
-        const KitVec a = kKitHexCorners[(d + 1) % 6], b = kKitHexCorners[(d + 2) % 6];
-        const double dx = b.x - a.x, dy = b.y - a.y;
         // This is the formula of KitDistanceToSide with its sign kept: negative on the inner side,
-        // positive outside. The sign depends on the order of the corners, so listing them the
-        // other way round would turn the test inside out. Dividing by the length turns the value
+        // positive outside. The sign depends on the order of the corners, which
+        // HexIsConvexAndClockwise checks while compiling. Dividing by the length turns the value
         // into pixels, which is what makes it comparable with grow.
-        const double cross = ((x - a.x) * dy - (y - a.y) * dx) / std::hypot(dx, dy);
+        const double cross = SideCross(x, y, d) / SideLength(d);
         // The hex is convex, so failing one side is enough to be outside. The point (54, 28) lies
         // 2 pixels beyond the east side: it is rejected for grow 1 and accepted for grow 2, as a
         // point exactly on the limit counts as inside.
